Check boxes and radio buttons do not tell assistive technology which key operates them. A caption such as "&Start with the system" shows an underlined letter, and Alt with that letter clicks the button, but a screen reader gets only the name without the mark. Please report the button's own shortcut key, both as its accelerator text and as the key that belongs to its click action. A disabled button should offer no key for the action. A button without its own key should answer as it does today, and names must stay the same.

CButtonAccessible derives from QAccessibleWidget, the general interface for any widget, and its text() handles only QAccessible::Name itself. Every other kind of text goes straight to QAccessibleWidget::text(). For QAccessible::Accelerator the base class looks at what labels the widget from outside, such as a label whose buddy it is. It knows nothing of a button's own caption. The mnemonic in the caption is therefore lost, and the Name branch even skips the "&" that marks it, which is right for a name but leaves no other trace of the key.

The same gap exists on the action side. doAction() accepts pressAction() and toggleAction() and turns either into a click on an enabled button, yet this class says nothing about the key for that action. The inherited keyBindingsForAction() has no knowledge of the button either and returns an empty list. A user who relies on a screen reader can run the action but cannot learn that one key combination would do the same.

The key should come from QAbstractButton::shortcut() and not from a second scan of the caption. Qt derives that sequence from the caption whenever the text is set, and it is the sequence the button really answers to. If some code calls setShortcut() with another key, a scan of the caption would report the wrong one. A scan would also have to repeat Qt's rules for "&&" and would ignore platforms where Qt turns mnemonics off.

For QAccessible::Accelerator I return the shortcut as QKeySequence::NativeText, because that text is meant to be read to a person. For the action binding I use QKeySequence::PortableText, which is the form Qt's own button interface gives and which does not change with the language of the user interface. If the button has no shortcut, both methods hand the question to QAccessibleWidget, so a key supplied by a buddy label is still reported as it is now.

Take a check box with the caption "&Start with the system", no accessible name and no outside label. At present its name is "Start with the system" and its accelerator text is empty. With the new code the name is the same, the accelerator text is "Alt+S" in an English interface, and keyBindingsForAction(toggleAction()) returns a list with the single entry "Alt+S". With the caption "Save && close" the name is "Save & close" both before and after. Qt finds no mnemonic there, so the button has no key of its own and the answers still come from the base class.

A disabled button needs care. doAction() does nothing when the widget is disabled, and Qt does not deliver the shortcut to a disabled widget. Offering a binding for the action would therefore promise something that does not work, so keyBindingsForAction() leaves the answer to the base class in that case. The accelerator text is different: it describes the control, whose caption still carries the mnemonic, so I report it regardless of the enabled state.

doAction() treats the press and toggle names alike, and the bindings must follow the same rule, otherwise a client could trigger an action by a name for which it gets no key. I put that comparison into a small private helper, IsClickAction(), which both methods call. Any other action name, such as the one for setting the focus, still goes to the base class in both methods. The shortcut is not the key for those.

text() now has two kinds of its own to answer, so a switch reads better than the early return for everything except Name. The loop that strips the mnemonic marks moves unchanged into a private PlainCaption(), and an explicit accessibleName() still takes precedence over the caption. The opening comment describes what this interface reports, so it should mention the key too. Dialog.cpp calls InstallButtonAccessibility(), whose signature is untouched, so nothing has to change there.

A test should create a QCheckBox and a QRadioButton with a mnemonic, query their interfaces, and check the name, the accelerator text and the binding for both action names. It should then disable the button and expect the binding to disappear while the accelerator text stays. Two more cases are worth pinning down: a button whose setShortcut() differs from its caption, which must report the set key, and a caption with only "&&", which must give no binding. Such a test should compare with the sequence's own toString() instead of a fixed "Alt+S", because the native text may be translated.

@@ -6,11 +6,14 @@
 // autostart entry being written, or check two radio buttons of one group.
 // This interface reports the right role and makes the action a click, which the dialog
 // handles like a mouse click.
+// It also reports the button's own shortcut key, which clicks the button too.
+// QAccessibleWidget does not know the key, since it does not look at a button's caption.
 #include "platform/Accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace {
@@ -21,16 +24,19 @@
       : QAccessibleWidget(button, role) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-    // The caption without its mnemonic marks ("&&" stands for a literal "&").
-    const QString caption = Button()->text();
-    QString name;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-      if (caption[i] == QChar('&') && i + 1 < caption.size()) ++i;
-      name += caption[i];
+    switch (t) {
+      case QAccessible::Name:
+        if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
+        return PlainCaption();
+      case QAccessible::Accelerator:
+        // The key the button answers to; without one, Qt may know the key of its label.
+        if (!Button()->shortcut().isEmpty())
+          return Button()->shortcut().toString(QKeySequence::NativeText);
+        break;
+      default:
+        break;
     }
-    return name;
+    return QAccessibleWidget::text(t);
   }
 
   QAccessible::State state() const override {
@@ -48,8 +54,16 @@
     return names + QAccessibleWidget::actionNames();
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence shortcut = Button()->shortcut();
+    // A disabled button ignores its key just as it ignores the action.
+    if (!IsClickAction(action) || !widget()->isEnabled() || shortcut.isEmpty())
+      return QAccessibleWidget::keyBindingsForAction(action);
+    return QStringList() << shortcut.toString(QKeySequence::PortableText);
+  }
+
   void doAction(const QString& action) override {
-    if (action == pressAction() || action == toggleAction()) {
+    if (IsClickAction(action)) {
       if (widget()->isEnabled()) Button()->click();
       return;
     }
@@ -58,6 +72,22 @@
 
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // Both names mean a click, whichever of them the button offers.
+  static bool IsClickAction(const QString& action) {
+    return action == pressAction() || action == toggleAction();
+  }
+
+  // The caption without its mnemonic marks ("&&" stands for a literal "&").
+  QString PlainCaption() const {
+    const QString caption = Button()->text();
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      if (caption[i] == QChar('&') && i + 1 < caption.size()) ++i;
+      name += caption[i];
+    }
+    return name;
+  }
 };
 
 QAccessibleInterface* ButtonFactory(const QString& className, QObject* object) {
